When comparing two rule tables, a plate group that uses up its share of the work is reported with `searchEnded`, even if the other groups leave most of the total unspent. The user then sees an incomplete comparison that the configured work could probably have finished. Such a group should get another try with the steps the others left, within the same total, and regions should stay in group order.

`Run` goes through the groups once and calls `work_.BeginQuestion(groupsLeft--)` before each, so a group may spend one part in `groupsLeft` of the steps still left. That protects later groups from a hard one, but it works in one direction only. Whatever an early group leaves goes to later groups, whereas whatever later groups leave goes to nobody. `CompareGroup` also searches a group and writes its regions in one go, so the result of an early group is final before anyone knows how cheap the rest are.

Take `work` of 1000 and four groups, where the first needs 400 steps and the others need 10 each. Today the first may spend 250, stops, and lands in `found_.incomplete` with `searchEnded` set. The other three spend 30 together, so at least 720 steps remain unused. With a second round the first group is the only one left to retry. It gets all of those steps, finishes after 400, and the whole comparison has spent at most 680 of the 1000.

I separate searching from noting. `SearchGroup` returns what a search came to, `SearchAgain` hands the remaining steps to the groups that stopped short, and `NoteGroup` then writes the results in the order of `space_.Groups()`. Noting late is what keeps the regions ordered by group even when an early group is finished last. Sorting the groups by difficulty beforehand would need an estimate that nothing here provides, and giving the first groups larger shares would undo the protection for later ones. One extra round is enough for the common case of one hard group among easy ones. It starts the search from the beginning, which costs some steps twice, but resuming would mean saving the state of a recursive search.

A second try can also receive less than the first. With a single group that needs 1500 steps out of 1000, the retry only gets a remainder too small for the step at which the first try stopped. So I keep the first result unless the retry finishes or takes more pieces. This assumes that `PieceSearch` visits boxes in the same order each time, which should hold since it counts steps instead of time. The comparison uses the number of pieces before `Merged` joins them, because the merged count says little about progress. A group that already has `mostPieces` pieces is not retried, since more steps would most likely hit the same limit. The price is that the merged pieces of all groups now stay in memory until the end, and that a hard comparison may use more of `options.work` than before, though never more than all of it.

A test should use two tables with one costly group ahead of several cheap ones, and a `work` whose first share is too small but whose remainder suffices. It should expect `incomplete` to be empty and the regions to be the same, in the same order, as with ample work. A second test with a single group and too little work should still report `searchEnded`.

@@ -271,22 +271,54 @@
 
   RuleRegions Run() {
     found_.answersAgree = space_.AnswersAgree();
-    std::size_t groupsLeft = space_.Groups().size();
-    for (const PlateGroup& group : space_.Groups()) {
+    const std::vector<PlateGroup>& groups = space_.Groups();
+    std::vector<GroupSearch> searches;
+    std::size_t groupsLeft = groups.size();
+    for (const PlateGroup& group : groups) {
       work_.BeginQuestion(groupsLeft--);
-      CompareGroup(group);
-    }
+      searches.push_back(SearchGroup(group));
+    }
+    SearchAgain(searches);
+    for (std::size_t i = 0; i < groups.size(); ++i) NoteGroup(groups[i], searches[i]);
     return std::move(found_);
   }
 
  private:
-  void CompareGroup(const PlateGroup& group) {
+  /// What the search of one group came to.
+  struct GroupSearch {
+    std::vector<Piece> pieces;  ///< Merged, the largest first.
+    std::size_t taken = 0;      ///< How many they were before they were merged.
+    bool ended = false;         ///< It stopped early: there may be more.
+  };
+
+  GroupSearch SearchGroup(const PlateGroup& group) {
     Box all;
     all.fill({0, kGreatest});
     PieceSearch search(work_, options_.mostPieces);
+    const bool isComplete = search.Run(all, RowsFor(group, beforeRows_, 0), RowsFor(group, afterRows_, 1));
+    const std::vector<Piece> pieces = search.TakePieces();
+    return {Merged(pieces), pieces.size(), !isComplete};
+  }
+
+  /// Gives the groups for which the work ran out what the others left of it.
+  void SearchAgain(std::vector<GroupSearch>& searches) {
+    const auto ranOut = [&](const GroupSearch& search) {
+      return search.ended && search.taken < options_.mostPieces;
+    };
+    auto searchesLeft = static_cast<std::size_t>(std::count_if(searches.begin(), searches.end(), ranOut));
+    for (std::size_t i = 0; i < searches.size(); ++i) {
+      if (!ranOut(searches[i])) continue;
+      work_.BeginQuestion(searchesLeft--);
+      GroupSearch again = SearchGroup(space_.Groups()[i]);
+      // What is left may be less than the first share, and then the search gets less far.
+      if (!again.ended || again.taken > searches[i].taken) searches[i] = std::move(again);
+    }
+  }
+
+  void NoteGroup(const PlateGroup& group, const GroupSearch& search) {
+    const std::vector<Piece>& pieces = search.pieces;
     RegionsLeftOut leftOut{NameOfGroup(group)};
-    leftOut.searchEnded = !search.Run(all, RowsFor(group, beforeRows_, 0), RowsFor(group, afterRows_, 1));
-    const std::vector<Piece> pieces = Merged(search.TakePieces());
+    leftOut.searchEnded = search.ended;
     const std::size_t listed = options_.limit == 0 ? pieces.size() : std::min(options_.limit, pieces.size());
     for (std::size_t i = 0; i < listed; ++i) NoteRegion(group, pieces[i]);
     leftOut.boxes = pieces.size() - listed;
